When a Table View export fails, the user should always learn why. Today an exception raised during the export, for example while the summary is recomputed, leaves ExportTableText without any message and can leave the summary rows half recomputed. A failure code unknown to the system gives a message without a reason, and the message appears while the progress display is still up. Please have such exceptions reported and returned like other failures, give every failure message a reason, end the progress display first, and keep the previous summary when recomputing it is interrupted.

ExportTableText creates the host's progress object, recomputes the summary if summary rows are on, calls WriteTableText, and shows a message only if the returned HRESULT is a failure. That works for failures WriteTableText reports as a code. It does nothing for an exception, because there is no try block around any of these steps. ViewText builds strings and ComputeSummary allocates a vector, so both can throw std::bad_alloc, and a call into the detector may throw too. The exception then passes straight through ExportTableText.

That breaks the promise the function makes. Its declaration says that it answers S_OK, S_FALSE when cancelled, or the failure, which the user has been shown. A caller that relies on this has no reason to catch anything, so an exception would go wherever the next handler happens to be. I want the function to keep its promise itself.

The second weakness is in the reason text. ErrorText asks only FormatMessageW, and when there is no buffer it builds its result from an empty string. The module has codes of its own, starting at 0xA0048200, whose texts are strings of the host executable and not of the system. For such a code the user would read the file name followed by an empty reason.

The third weakness is the order of events. The progress pointer is a local of ExportTableText, so it is still held while ShowTableExportFailure runs its modal message box. Releasing the progress is what ends the display. The user therefore probably sees a progress display for an operation that has already failed, and GetActiveWindow may pick that display as the owner of the message box.

For the exceptions I use ComTry, which this code already uses around its COM methods. It turns an XQOR into its code, std::bad_alloc into E_OUTOFMEMORY, and anything else into E_FAIL. Hand-written catch clauses for all of these would repeat that mapping and could drift from it. The whole export goes inside the body given to ComTry, including the creation of the progress object, since loading its title can throw as well.

ComTry alone would lose something, though. An XQOR can carry a message that says more than its code. One made with a message and code 0 even becomes E_FAIL, whose system text says almost nothing. So a small inner catch for XQOR copies the message into a local string and rethrows, and ComTry still decides the HRESULT. Copying a QOR::String shares its rep and is noexcept, so nothing new can go wrong in that step.

The order of events then follows from scope. The progress pointer lives inside the ComTry body, so it is released when the body is left, whether by return or by exception. The FAILED test and the message come after that. I prefer this to an explicit Reset before the message, because the pointer can stay const and no path out of the export can forget it.

The reason shown is now chosen in a fixed order. A read-only file keeps its hint, because that hint tells the user what to do. Otherwise the words of a thrown XQOR are used if there are any, and after them the text of the code. ErrorText itself tries the system first, then XQOR::LookupMessage for the module's own codes, and finally writes the code in hexadecimal. A bare number is not friendly, but it is something the user can pass on.

ShowTableExportFailure has to keep its signature, since other code may call it with a file name and an HRESULT. It becomes a thin wrapper around an internal function that also takes the thrown words, and it passes an empty string for them. Its callers get the same message as before for any code the system knows, and they also gain the fallbacks for codes it does not know.

Catching exceptions makes another detail matter more. ComputeSummary first resets mSummary to default entries and then fills them one column at a time. If it stops halfway, the remaining columns hold zeros that look like real statistics. Once the export survives the exception and the program carries on, the grid could show those zeros. I therefore fill a local vector and move it into mSummary only after the last column is done.

Suppose three columns have averages 3, 5 and 7, and the recomputation throws while it reads the second column. With the present lines mSummary ends up with a fresh first entry and two entries whose average and count are both 0. With the new lines the local vector is discarded and mSummary still holds 3, 5 and 7. A run that completes gives the same figures either way, because the loop over the events stays as it is.

Now take the failure code 0xA0048203, assuming the system has no text for it. Today ErrorText gives an empty string, so the message stops short of a reason. With the new lines the text comes from the host's string table, or reads 0xA0048203 if that table has none. By contrast, an access-denied failure, 0x80070005, gives the system's sentence without its CR and LF both before and after.

One limit is worth knowing. RebuildColumns runs before the new entries exist, so if the shown columns changed just before an interrupted recomputation, the kept entries belong to the earlier columns. The same is true whenever the columns are rebuilt without a new summary, so this is not a new state. Building the message also allocates, but by then the unfinished entries and the progress object have been released, so it has a better chance of succeeding after a memory shortage.

Tests should install a scripted modal seam and pass ShowTableExportFailure a code without a system text, expecting a non-empty reason, and a read-only code, expecting the hint. An export that fails should show exactly one message, after the progress object has been released, and return the failure. A cancelled export should still return S_FALSE without a message. If a detector can be made to throw, the test should also check that Summary keeps its earlier entries and that the words of a thrown XQOR reach the message box.

@@ -9,6 +9,7 @@
 #include "document/ZRSetting_Bool.h"
 #include "enumerators/framework/HostHelpers.h"
 #include "base/OFormatStream.h"
+#include "base/XQOR.h"
 #include "hostclient/ComBoundary.h"
 #include "hostclient/HostProgress.h"
 #include "platform/owl/TModalSeam.h"
@@ -16,7 +17,9 @@
 #include "document/TableStringIds.h"
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
+#include <utility>
 
 namespace ZR {
 
@@ -43,8 +46,15 @@
   return S_OK;
 }
 
-// The system's text of a failure, without its line end.
-std::wstring ErrorText(HRESULT hr) {
+// The text without the line end that a system text such as "Access is denied.\r\n" carries: every
+// trailing CR and LF is stripped.
+std::wstring WithoutLineEnd(std::wstring text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return text;
+}
+
+// The system's text of a failure, without its line end; empty when the system has none.
+std::wstring SystemText(HRESULT hr) {
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate this buffer, so it is freed with
   // LocalFree below.
   wchar_t* buffer = nullptr;
@@ -54,39 +64,72 @@
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // A system text such as "Access is denied.\r\n" ends with a line end; the loop below strips
-  // every trailing CR and LF.
   std::wstring text(buffer ? buffer : L"", length);
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return WithoutLineEnd(std::move(text));
+}
+
+// The words for a failure's code, never empty: the system's, else the module's own, else the code
+// itself as a hexadecimal number.
+std::wstring ErrorText(HRESULT hr) {
+  std::wstring text = SystemText(hr);
+  // The system does not know the module's own codes; their texts are the host executable's.
+  if (text.empty()) text = WithoutLineEnd(XQOR::LookupMessage(hr).GetText());
+  if (text.empty()) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    text = code;
+  }
   return text;
 }
 
-}  // namespace
-
-// The message is the failure format filled with the file name, followed by either the read-only
-// hint or the system's words, shown modally with an error icon.
-void ShowTableExportFailure(const wchar_t* fileName, HRESULT hr) {
+// What the user is told about a failure: the read-only hint, else the words it was thrown with
+// (empty when it was not thrown), else the words for its code.
+std::wstring FailureReason(HRESULT hr, const QOR::String& thrown) {
+  // The writer refuses a read-only file itself; the system's words would not say what to do.
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY)) return ViewText(IDS_TV_EXPORT_READ_ONLY).GetText();
+  std::wstring words = WithoutLineEnd(thrown.GetText());
+  if (words.empty()) words = ErrorText(hr);
+  return words;
+}
+
+// The message is the failure format filled with the file name, followed by the reason, shown
+// modally with an error icon.
+void ShowFailureMessage(const wchar_t* fileName, HRESULT hr, const QOR::String& thrown) {
   QOR::OFormatStringStream text(ViewText(IDS_TV_EXPORT_FAILED));
   text << fileName;
-  // The writer refuses a read-only file itself; the system's words would not say what to do.
-  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY))
-    text << ViewText(IDS_TV_EXPORT_READ_ONLY).GetText();
-  else
-    text << ErrorText(hr);
+  text << FailureReason(hr, thrown);
   OWL::TModalSeam::Current().MessageBox(GetActiveWindow(), text.str().GetText(), ViewText(IDS_ZR_CAPTION).GetText(),
                                         MB_OK | MB_ICONERROR);
 }
 
-// Only a failed HRESULT shows a message; S_FALSE from a cancelled export is returned without one.
+}  // namespace
+
+void ShowTableExportFailure(const wchar_t* fileName, HRESULT hr) {
+  ShowFailureMessage(fileName, hr, QOR::String());
+}
+
+// An exception on the way is shown and returned like a failure of the writer; S_FALSE from a
+// cancelled export is returned without a message.
 HRESULT TableViewData::ExportTableText(const wchar_t* fileName) {
-  const ComPtr<IHostProgress> progress = CreateHostProgress(ViewText(IDS_TV_EXPORT_PROGRESS).GetText(), L"", L"");
-  // The summary written must be that of the rows written, whether or not a view refreshed it.
-  const bool summary = SummaryRowsOn();
-  if (summary) ComputeSummary();
-  // This object serves as both the cell source and the row-count source of the writer.
-  const HRESULT hr = WriteTableText(*this, *this, summary, fileName, progress.Get());
-  if (FAILED(hr)) ShowTableExportFailure(fileName, hr);
+  QOR::String thrown;
+  const HRESULT hr = ComTry([&]() -> HRESULT {
+    try {
+      // Released when this body is left, so the display has ended before a failure is shown.
+      const ComPtr<IHostProgress> progress =
+          CreateHostProgress(ViewText(IDS_TV_EXPORT_PROGRESS).GetText(), L"", L"");
+      // The summary written must be that of the rows written, whether or not a view refreshed it.
+      const bool summary = SummaryRowsOn();
+      if (summary) ComputeSummary();
+      // This object serves as both the cell source and the row-count source of the writer.
+      return WriteTableText(*this, *this, summary, fileName, progress.Get());
+    } catch (const XQOR& e) {
+      // ComTry keeps only the code, and the exception's own words may say more.
+      thrown = e.GetMessage();
+      throw;
+    }
+  });
+  if (FAILED(hr)) ShowFailureMessage(fileName, hr, thrown);
   return hr;
 }
 
@@ -231,10 +274,11 @@
 }
 
 void TableViewData::ComputeSummary() {
-  // Entries are reset for the current columns, and non-finite values are skipped: values 2, NaN
-  // and 4 give count 2, average 3, minimum 2 and maximum 4.
+  // Every current column gets a new entry, and non-finite values are skipped: values 2, NaN and 4
+  // give count 2, average 3, minimum 2 and maximum 4.
   const int32_t columns = mDetector ? mDetector->RebuildColumns() : 0;
-  mSummary.assign(static_cast<size_t>(columns), SummaryEntry());
+  // Filled aside, so that an exception on the way leaves the summary there before as it was.
+  std::vector<SummaryEntry> entries(static_cast<size_t>(columns));
   const int32_t events = EventCount();
   QOR::String unused;
   for (int32_t c = 0; c < columns; ++c) {
@@ -255,7 +299,7 @@
       if (value > maximum) maximum = value;
       if (value < minimum) minimum = value;
     }
-    SummaryEntry& entry = mSummary[static_cast<size_t>(c)];
+    SummaryEntry& entry = entries[static_cast<size_t>(c)];
     entry.count = count;
     const double none = std::numeric_limits<double>::quiet_NaN();
     // A column with no finite value gets count 0 and NaN statistics, which Format is then given
@@ -264,6 +308,7 @@
     entry.maximum = count ? maximum : none;
     entry.minimum = count ? minimum : none;
   }
+  mSummary = std::move(entries);
 }
 
 CellFormat& TableViewData::GetCellFormat(int32_t measurement) {
